When a stack overflow crashes the thread that armed the restore, the process dies with the program's screen still up, because the handler needs room on the stack that has just run out. The terminal should be put back in that case too. An earlier SIGSEGV handler should also receive an ordinary memory fault with its real details, including the fault address; today it gets a re-raised signal without them. Where interrupted code resumes after the handler, it should find errno as it left it. An alternate signal stack that the thread already has must be kept.

The weak point is how the handler is installed. The `struct sigaction` gets `sa_handler` and a full `sa_mask`, but no flags, so `on_fatal_signal` runs on the stack of the interrupted thread. For most signals that is fine. For a stack overflow it cannot work: the kernel has no room to build the signal frame, so it kills the process with SIGSEGV and the handler never starts.

The result is the very situation this code exists to prevent. Runaway recursion is a common way to reach SIGSEGV, and the user is left on the alternate screen with the program's terminal modes. The cure is an alternate signal stack registered with `sigaltstack`, plus `SA_ONSTACK` on the action. I want that flag on all the handled signals, not just SIGSEGV, because a SIGTERM that arrives near the end of the stack has the same lack of room.

`sigaltstack` applies to one thread, so arming can only provide for the thread that calls it. `arm_fatal_signal_restore` is called from the terminal code, probably on the thread that runs the interface. Other threads keep their present behaviour: without an alternate stack of their own, `SA_ONSTACK` has no effect and the handler runs on their normal stack. Covering them would need a hook at every thread's start, which does not belong here.

The memory should be a static array. A heap block would have to be freed at a moment when no thread has it registered, and I cannot guarantee that if disarming runs on a different thread from arming. The size is a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant in every C library, and the kernel's frame grows with the vector registers it saves, so a small number would be risky. The handler itself needs very little.

Since there is one array, two threads must not have it registered together, because both could be inside a handler at the same moment. A flag records that some thread has it. If a second thread arms while the flag is set, it goes without and behaves as it does today. The flag is cleared only when the thread that holds the stack successfully gives it back.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take away something the earlier handler may depend on, and it serves our handler just as well. So arming first asks for the current stack and registers ours only when `SS_DISABLE` is reported. Disarming compares `ss_sp` with our array, so it never disables a stack that somebody else registered.

The second problem is what happens after the restore. The handler reinstates the previous disposition and then calls `::raise(sig)`. The signal that arrives next is therefore one the process sent to itself, and its `siginfo_t` describes that sending, not the fault. An earlier handler that prints the fault address, or that repairs the page at that address, has nothing to work with.

For a real memory fault, the raise is unnecessary. The faulting instruction runs again as soon as the handler returns, it faults again, and the kernel delivers a fresh SIGSEGV with the true details to whatever disposition is now in place. I considered calling the previous handler directly with the `siginfo_t` we received. That would mean imitating its mask, its flags and the default action, all of which the kernel does correctly by itself.

Returning is only safe when the signal will come back. A SIGSEGV sent with `kill` or `raise` has no faulting instruction behind it, so skipping the raise would swallow it. The test is therefore narrow: the signal is SIGSEGV and `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`. Any other code, and any other signal, still goes through `::raise`. To read `si_code`, the handler has to take the three-argument form and be installed through `sa_sigaction` with `SA_SIGINFO`.

Take a write through address 0x10 with an earlier `SA_SIGINFO` handler in place. At present the terminal is restored, the raise follows, and on Linux the earlier handler sees `SI_TKILL` and no fault address. With the new behaviour the terminal is restored, the instruction repeats, and the earlier handler sees `SEGV_MAPERR` with `si_addr` equal to 0x10. If unbounded recursion on the arming thread is the cause and the default action was in place, the present code restores nothing. The new code writes the restore sequence from the alternate stack, returns, and the repeated fault ends the process by SIGSEGV.

That return also makes errno matter more. The present code reads `saved_errno` after the restore `::write` and `::tcsetattr`, so it can save a value those calls have already changed. If the interrupted code had `EINTR` in errno and `::tcsetattr` fails with `ENOTTY`, then `ENOTTY` is what gets put back. The comment there also calls the hand-over the one case where interrupted code resumes, which is not so if an earlier handler returns. Saving errno on entry and putting it back on the final path as well as after a hand-over covers both.

The order of steps matters a little. The stack has to be registered before any handler goes in, so that a handler never runs with the flag set but the stack missing on the arming thread. Disarming gives the stack back only after the loop has reinstalled the previous dispositions. If disarming happens to run on the alternate stack itself, `sigaltstack` refuses, the flag stays set, and the static array stays valid, so nothing breaks.

There is one side effect to accept. While the restore is armed, another handler on the same thread that was installed with `SA_ONSTACK` but had no alternate stack will now run on our 64 KiB instead of the thread's own stack. Such a handler has asked for exactly that, and the size is ample for ordinary handler work.

Tests should use a child process on a pseudo-terminal, since the outcome is a death by signal. One child arms and recurses without end; the parent checks that the restore sequence arrives and that the child died of SIGSEGV. A second child installs an `SA_SIGINFO` handler before arming, touches an unmapped address and reports `si_addr`. A third raises SIGSEGV itself and must still die, which pins the distinction between a fault and a sent signal. It is also worth checking that a stack registered before arming is still registered after disarming.

@@ -5,6 +5,10 @@
  * already ignored. disarm_fatal_signal_restore reinstalls the recorded dispositions. While
  * hand_ending_signals_to has given a descriptor, an ending signal is passed to it as one byte
  * instead of being raised again, and the reading thread finishes with end_with_signal.
+ *
+ * The handler runs on an alternate signal stack, so that a stack overflow, which leaves no room
+ * for a handler on the thread's own stack, restores the terminal too. Such a stack belongs to one
+ * thread: arming provides it for the calling thread, unless that thread already has one.
  */
 #include "term/src/fatal_signals.hpp"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace term {
@@ -40,6 +45,41 @@
 // -1 means no hand-over: the handler raises the signal again.
 volatile std::sig_atomic_t ending_signal_fd = -1;
 
+// Holds the kernel's signal frame, which grows with the vector registers it saves, and the
+// handler's own calls. SIGSTKSZ is not a constant in every C library, so it cannot size an array.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+// Static, because a thread may still have it registered after another thread has disarmed.
+alignas(std::max_align_t) std::array<unsigned char, handler_stack_size> handler_stack{};
+// True while a thread has handler_stack registered. Two threads must not share it, since both
+// could be inside a handler at once.
+bool handler_stack_taken = false;
+
+// Without a stack of its own the thread still gets the handler, only not after an overflow, so a
+// failure here is no reason to stop arming.
+void take_handler_stack() {
+    if (handler_stack_taken) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is already there serves as well, and an earlier handler may depend on it.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    handler_stack_taken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Does nothing unless the calling thread is the one that has handler_stack registered.
+void give_back_handler_stack() {
+    if (!handler_stack_taken) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != handler_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread is running on the stack, which then stays taken.
+    if (::sigaltstack(&none, nullptr) == 0) handler_stack_taken = false;
+}
+
 bool is_ending(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
 
 // Async-signal-safe: open, dup2, close and write only. The screen's descriptor now leads nowhere,
@@ -58,7 +98,16 @@
     return ::write(fd, &byte, 1) == 1;
 }
 
-void on_fatal_signal(int sig) {
+// True for a SIGSEGV caused by a memory access of the interrupted code, false for one that was
+// sent with kill or raise.
+bool is_memory_fault(int sig, const siginfo_t& info) {
+    return sig == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
+    // Taken before any call can change it, and put back on every way out: the interrupted code
+    // resumes after a hand-over, and also when an earlier handler returns.
+    const int saved_errno = errno;
     // Cleared before the writes, so a later ending signal takes its course at once instead of
     // being handed over again.
     const bool was_armed = restore_pending != 0;
@@ -68,8 +117,6 @@
             ::write(armed.output_fd, restore_sequence, sizeof restore_sequence - 1);
         ::tcsetattr(armed.input_fd, TCSANOW, &armed.saved);
     }
-    // Put back only on the return path, the one case where the interrupted code resumes.
-    const int saved_errno = errno;
     if (was_armed && hand_over(sig)) {
         errno = saved_errno;
         return;
@@ -81,8 +128,12 @@
         ::sigaction(sig, &armed.previous[i], nullptr);
         armed.installed[i] = false;
     }
-    // Blocked until this handler returns, then delivered to the previous disposition.
-    ::raise(sig);
+    // A memory fault needs no raise: the instruction runs again when this handler returns, and the
+    // previous disposition gets the new fault with its address, which a raise would lose. Any other
+    // signal is raised, stays blocked until this handler returns and is then delivered to the
+    // previous disposition.
+    if (!is_memory_fault(sig, *info)) ::raise(sig);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     armed.input_fd = input_fd;
     armed.output_fd = output_fd;
     armed.saved = saved;
+    // Registered before the handlers go in, so none of them runs on this thread without it.
+    take_handler_stack();
     // Set before the handlers go in, so a signal that arrives during installation already
     // restores.
     restore_pending = 1;
@@ -99,7 +152,10 @@
         ::sigaction(fatal_signals[i], nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
+        // SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs
+        // on the thread's own stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         // With every signal blocked during the handler, a second one cannot interleave with the
         // restore writes.
         sigfillset(&action.sa_mask);
@@ -116,6 +172,8 @@
         ::sigaction(fatal_signals[i], &armed.previous[i], nullptr);
         armed.installed[i] = false;
     }
+    // Last, when none of our handlers can need it any more.
+    give_back_handler_stack();
 }
 
 void hand_ending_signals_to(int fd) { ending_signal_fd = fd; }
